A photo whose Exif data says that the camera was held sideways or upside down is shown exactly as the sensor stored it, so a player's own portrait photo lies on its side. JPEG pictures should appear the way their Exif orientation says, for all eight defined orientations, with width and height exchanged where the picture is turned by a quarter. The size limits apply to the picture as shown, and the part kept is its top-left corner as shown. A picture without usable orientation data must look as it does today.

The decoder treats the stored pixel grid as the picture to show. It takes `width` from `info.output_width` and `height` from `info.output_height`, limits them by `maxWidth` and `maxHeight`, and copies the top-left part of the stored lines into `picture`. Nothing between `jpeg_read_header` and the copy looks at the Exif block, where cameras record how they were held. A portrait photo is commonly stored as a landscape grid with an orientation of 6 or 8, and such a photo therefore comes out lying on its side.

The fix has to be made here, because this is the last point where the information exists. A caller receives a `Picture` with a width, a height, a format and bytes, and none of these can carry an orientation. There is a second reason: the result is only a corner of the photo. If a caller turned that corner afterwards, it would have the wrong corner, since the top-left of the shown picture may be the bottom-left of the stored one.

Take a stored grid of 4000 × 3000 with orientation 6 and limits of 441 × 369, which are the limits that the fuzzer passes to `decodeJpeg`. Today the result holds stored columns 0 to 440 of stored lines 0 to 368, which is the top-right corner of the photo as it should be seen, lying on its side. With the new code, `columns` is 369, `lines` is 441 and `firstLine` is 3000 − 441 = 2559. The stored line 2999 becomes the column x = 0 of the result, and the stored line 2559 becomes x = 440. The result is still 441 × 369, but it now shows the correct corner upright.

A small picture shows the change of size. A stored grid of 300 × 200 with orientation 6 gives a 300 × 200 `Picture` today under the same limits, and will give one of 200 × 300. A caller will notice this, and it is what the request asks for. The limits are compared with the exchanged dimensions, so the result never exceeds the area that the caller allowed.

libjpeg discards APP1 markers unless it is told to keep them, so I call `jpeg_save_markers` before `jpeg_read_header`. The markers then hang on `info.marker_list` in the decoder's own memory, which is released together with the decoder. I ask for the whole marker, with a limit of 0xFFFF bytes, because the first directory of an Exif block does not have to lie near its start.

APP1 also carries other data, such as XMP, so `exifOrientation` skips any saved marker that does not begin with the six-byte Exif signature. In the first one that does, it checks the number 42 of the TIFF header, follows the offset at byte 4 to the first directory and looks for the tag 0x0112. A dependency on an Exif library would be out of proportion for one small number, and the layout needed is only a header and entries of twelve bytes each.

Exif data can be damaged while the image itself is fine, and I do not want to refuse such a picture. `ExifBlock::number` therefore returns 0 for any number that does not lie completely inside the block. A bad offset or a cut directory then simply fails to match the tag. A value outside 1 to 8, or an entry that is not of the 16-bit type 3, counts as orientation 1, so the picture is shown as it is today. The byte order comes from the first byte of the block, and the value is read from the first two bytes of its field, which is where a 16-bit value stands in both byte orders.

The eight orientations reduce to three independent facts: whether stored lines are shown as columns, whether the stored columns run backwards, and whether the stored lines run backwards. I prefer `sideways`, `columnsReversed` and `linesReversed` to a switch with eight copy loops. The same three values decide both which part of the stored grid is needed and where each pixel goes, so those two decisions cannot drift apart.

The obvious alternative is to decode the whole photo and turn it afterwards. For the 4000 × 3000 example, that would need about 48 MB of pixels in order to keep 441 × 369 of them, whereas the present code deliberately crops. I keep that property. `jpeg_crop_scanline` receives the wanted first column, and `jpeg_skip_scanlines` passes over the lines before the wanted ones. The function already uses both calls, so this brings in no new kind of library use.

The crop needs some care once it no longer starts at column 0. libjpeg moves the start down to a block boundary and widens the crop to match. For orientation 3 in the large example, `firstColumn` is 4000 − 441 = 3559. With blocks 16 pixels wide, the crop really starts at column 3552, so the wanted pixels begin 7 pixels into the row. `leading` holds this difference and is computed after the call, from the value that the library wrote back to `cropOffset`. The row buffer is sized from `info.output_width` after the crop, so it has room for the wider row.

Damage in the skipped lines must still refuse the picture. A warning during the skip is recorded in `decoder.errors.badData`, which the loop checks after the first line it reads, so a photo with bad data above the wanted lines fails there. When the wanted lines are the last ones stored, nothing follows them, and the code that reads through the remainder has no lines left to skip.

For an upright picture that is not CMYK, I keep the `memcpy` of a whole line. `firstLine` and `leading` are both 0 in that case, so the same bytes are copied as before. Turned pictures are placed pixel by pixel, which is acceptable because the loop runs over the limited area and not over the whole photo. CMYK pictures go through the same coordinates, so they are turned as well, and their conversion to RGB is untouched.

`decodeInto` returns through `setjmp`, so what I add to it must not own anything. The new locals are integers and booleans, and `ExifBlock` only points into a marker that the decoder owns. A jump out of the crop or the skip therefore leaves nothing behind that would need a destructor.

A test should take one small picture with four differently coloured corners and give it each orientation from 1 to 8, then check the dimensions and the corner colours. It should repeat orientations 3 and 8 with limits smaller than the picture and with a first column that is not on a block boundary, because that is where `leading` matters. Both byte orders belong in it, as do an orientation of 0 or 9 and an Exif block cut inside its directory, all of which must come out as stored. JPEG compression is lossy, so colours should be compared with a tolerance.

@@ -141,6 +141,60 @@
     std::size_t size = 0;
 };
 
+// The numbers of an Exif block (a small TIFF file), whose first byte tells their byte
+// order. One that does not lie whole inside the block reads as 0.
+struct ExifBlock
+{
+    const unsigned char *data;
+    std::size_t size;
+
+    std::size_t number(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || size - offset < length) {
+            return 0;
+        }
+        const bool littleEndian = data[0] == 'I';
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = value << 8 | data[offset + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// How the camera was held, 1 to 8 as Exif counts it; 1, upright, where the picture does
+// not say or says nonsense. Damaged Exif data is no reason to refuse a whole picture.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t entrySize = 12;
+    constexpr std::size_t orientationTag = 0x0112;
+    constexpr std::size_t shortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->data_length < sizeof signature ||
+            std::memcmp(marker->data, signature, sizeof signature) != 0) {
+            continue; // XMP, say, uses the same marker
+        }
+        const ExifBlock exif{marker->data + sizeof signature,
+                             marker->data_length - sizeof signature};
+        if (exif.number(2, 2) != 42) {
+            return 1;
+        }
+        const std::size_t directory = exif.number(4, 4);
+        const std::size_t entries = exif.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * entrySize;
+            if (exif.number(entry, 2) == orientationTag && exif.number(entry + 2, 2) == shortType) {
+                const std::size_t value = exif.number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything that must survive a jump back lives behind references set before setjmp.
 bool decodeInto(Decoder &decoder, const Source &source, int maxWidth, int maxHeight,
                 Picture &picture, std::vector<unsigned char> &row)
@@ -158,6 +212,8 @@
     } else {
         jpeg_mem_src(&info, source.data, static_cast<unsigned long>(source.size));
     }
+    // The Exif data is kept for exifOrientation().
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Pixels as the painter's 0xFFRRGGBB in native byte order.
@@ -166,11 +222,28 @@
     info.out_color_space = cmyk ? JCS_CMYK : nativeRgb32;
     jpeg_start_decompress(&info);
 
-    const int width = std::min(maxWidth, static_cast<int>(info.output_width));
-    const int height = std::min(maxHeight, static_cast<int>(info.output_height));
-    JDIMENSION cropOffset = 0;
-    JDIMENSION cropWidth = static_cast<JDIMENSION>(width);
+    // Sideways, the stored lines are shown as columns; reversed, the last stored column
+    // or line is shown first.
+    const int orientation = exifOrientation(info);
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool linesReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const int width = std::min(maxWidth, sideways ? storedHeight : storedWidth);
+    const int height = std::min(maxHeight, sideways ? storedWidth : storedHeight);
+    // The part of the stored picture that is shown as the top-left one.
+    const int columns = sideways ? height : width;
+    const int lines = sideways ? width : height;
+    const int firstColumn = columnsReversed ? storedWidth - columns : 0;
+    const int firstLine = linesReversed ? storedHeight - lines : 0;
+    JDIMENSION cropOffset = static_cast<JDIMENSION>(firstColumn);
+    JDIMENSION cropWidth = static_cast<JDIMENSION>(columns);
     jpeg_crop_scanline(&info, &cropOffset, &cropWidth);
+    // The decoder crops at whole blocks, so the first wanted column may lie further in.
+    const std::size_t leading = static_cast<std::size_t>(firstColumn) - cropOffset;
 
     picture.width = width;
     picture.height = height;
@@ -178,20 +251,30 @@
     picture.bytes.assign(picture.bytesPerLine() * static_cast<std::size_t>(height), 0);
     row.resize(static_cast<std::size_t>(info.output_width) *
                static_cast<std::size_t>(info.output_components));
-    for (int y = 0; y < height; ++y) {
+    if (firstLine > 0) {
+        jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(firstLine));
+    }
+    for (int line = 0; line < lines; ++line) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         if (decoder.errors.badData != 0) {
             decoder.errors.base.msg_code = decoder.errors.badData;
             return false;
         }
-        std::uint8_t *out = picture.row(y);
-        if (!cmyk) {
-            std::memcpy(out, row.data(), static_cast<std::size_t>(width) * 4);
+        const unsigned char *in = row.data() + leading * 4;
+        if (orientation == 1 && !cmyk) {
+            std::memcpy(picture.row(line), in, static_cast<std::size_t>(width) * 4);
             continue;
         }
-        const unsigned char *in = row.data();
-        for (int x = 0; x < width; ++x, in += 4) {
+        const int shownLine = linesReversed ? lines - 1 - line : line;
+        for (int column = 0; column < columns; ++column, in += 4) {
+            const int shownColumn = columnsReversed ? columns - 1 - column : column;
+            const int x = sideways ? shownLine : shownColumn;
+            const int y = sideways ? shownColumn : shownLine;
+            if (!cmyk) {
+                std::memcpy(picture.row(y) + static_cast<std::size_t>(x) * 4, in, 4);
+                continue;
+            }
             // Adobe writes CMYK inverted: 255 means no ink.
             const unsigned k = in[3];
             picture.setPixel(x, y,
